The condition-set tests run from main have no case for conditions prepared with CONDENGINE_QUOTED_LITERALS. A set could split a quoted phrase, keep its quotes, or store a quoted word apart from the same word typed plain, and the run would still pass. Please cover a set that mixes quoted and plain conditions, checking both its words and which conditions it reports as holding.

The set tests that main calls next to TestSetWords cover matching, words, refusals and reuse of a scratch. As far as I know, the conditions they add are prepared with options 0, while CONDENGINE_QUOTED_LITERALS is exercised only on a single engine. That leaves a gap, because condengine_set_add copies words out of the engine into the set's own storage. A mistake specific to quoted words in that copying would leave the current checks green.

What the set should do follows from the header. Its word ids number the distinct words in order of first appearance, and condengine_set_find_word takes only bytes and a length, with no flag for quoting. So a word that was quoted in one condition and typed plain in another has to be one word with one id. The quotes themselves cannot be part of it, and an operator between quotes has to stay inside its phrase.

Three conditions are enough to show this. The quoted "A or B" and not "free()" brings the words a or b and free(), with ids 0 and 1. The plain text a or b has the same bytes as the first phrase once it is lowercased, but it is read as an operator between two words, so it brings a and b with ids 2 and 3. The quoted "a" and "b" then adds nothing new. The set must therefore report 4 words. Separate entries for quoted and plain words would give 6, and looking up "a" with its quotes must fail.

The words alone don't prove that matching uses them correctly, so I also match by id. With only word 0 present, the first condition holds and the plain a or b must not, which gives one report with id 20. With words 0 and 1 present, nothing holds, because free() is excluded by the first condition. With words 2 and 3 present, the second and third conditions hold and the first does not, so the ids are 21 and 22 in order of addition. I start the ids at 20 because struct Holding is zeroed, and an expected id of 0 would also match an entry that was never written. The holding count goes back to 0 before the second recorded match, since the Record callback probably appends to what is already there.

Another way is to put quoted rows into the shared table of set conditions that the subset comparison runs over. I prefer a separate function: those rows are probably tied to a fixed word count and to ids derived from their positions, and the table would need an options value per row. More importantly, that comparison measures the set against engines, whereas here I want the word ids written out. The new function creates and destroys its own set, engine and scratch, and main calls it right after TestSetWords, since it continues the same subject.

@@ -579,6 +579,52 @@
             !condengine_set_find_word(set, NULL, 1, &id) &&
             !condengine_set_find_word(NULL, "mary", 4, &id),
         "not found");
+  condengine_destroy(engine);
+  condengine_set_destroy(set);
+}
+
+/* Quoted and plain conditions in one set: quotes decide how a condition is
+ * read, and are no part of the set's words. */
+static void TestSetQuotedWords(void) {
+  static const struct {
+    const char* condition;
+    unsigned options;
+  } kConditions[] = {
+      {"\"A or B\" and not \"free()\"", CONDENGINE_QUOTED_LITERALS},
+      {"a or b", 0},
+      {"\"a\" and \"b\"", CONDENGINE_QUOTED_LITERALS},
+  };
+  condengine_set_t* set = condengine_set_create();
+  condengine_engine_t* engine = condengine_create();
+  condengine_scratch_t* scratch = condengine_scratch_create();
+  for (size_t i = 0; i < sizeof kConditions / sizeof kConditions[0]; ++i) {
+    const char* condition = kConditions[i].condition;
+    CHECK(condengine_prepare(engine, condition, strlen(condition),
+                             kConditions[i].options, NULL, NULL) &&
+              condengine_set_add(set, engine, 20 + i, NULL, NULL),
+          "%s", condition);
+  }
+  /* The phrase, free(), a and b; the quoted a and b are the plain ones. */
+  CHECK(condengine_set_word_count(set) == 4, "%zu",
+        condengine_set_word_count(set));
+  uint32_t id = 99;
+  CHECK(condengine_set_find_word(set, "a or b", 6, &id) && id == 0, "%u", id);
+  CHECK(condengine_set_find_word(set, "free()", 6, &id) && id == 1, "%u", id);
+  CHECK(!condengine_set_find_word(set, "\"a\"", 3, NULL), "quotes kept");
+
+  static const uint32_t kPhrase[] = {0, 1}, kLetters[] = {2, 3};
+  struct Holding holding = {{0}, 0};
+  CHECK(condengine_set_match(set, scratch, kPhrase, 1, Record, &holding) == 1 &&
+            holding.ids[0] == 20,
+        "the phrase alone");
+  CHECK(condengine_set_match(set, scratch, kPhrase, 2, NULL, NULL) == 0,
+        "the phrase and free()");
+  holding.count = 0;
+  CHECK(
+      condengine_set_match(set, scratch, kLetters, 2, Record, &holding) == 2 &&
+          holding.ids[0] == 21 && holding.ids[1] == 22,
+      "a and b");
+  condengine_scratch_destroy(scratch);
   condengine_destroy(engine);
   condengine_set_destroy(set);
 }
@@ -812,6 +858,7 @@
   TestNullAndIdle();
   TestSetMatchesEachConditionAlone();
   TestSetWords();
+  TestSetQuotedWords();
   TestSetRefusals();
   TestScratchAcrossSets();
   TestSetFromThreads();
